The audio tests take parts of the file format for granted. The effect test reads header values at fixed offsets without confirming that the WAV is laid out that way. The music test works out a track's length as if it always played at 44100 Hz, so a track at another rate is measured wrongly. A file that decodes to fewer samples than it states passes as long as the rest looks fine. Please have the tests check the layout, measure tracks by their real rate and fail on files that decode short, so that a broken asset is caught for the right reason.

The tests here judge audio assets by numbers, and three of those numbers rest on something that is taken for granted. The comment above readU16 says that its offsets assume the canonical WAV layout. The comment in the music test says that it assumes 44100 Hz. decode quietly accepts whatever count read returns. In each case the file itself can supply the fact, so I want the tests to ask for it.

I start with the layout. The effect test reads the format code at offset 20 and the bits per sample at offset 34, and these positions are right only if the fmt chunk begins at offset 12. Suppose a tool writes a JUNK chunk there first. Offset 20 then falls inside that chunk's payload, and if the payload is zeros, the test reports 0 instead of 1 with the message "PCM". That sends the reader looking for a compression problem that does not exist. In the worse case the payload happens to hold 1 and 16 at those two places, and the test passes without having looked at the real format.

The remedy is to compare three identifiers before the two values are read: "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, with its trailing space. A small readTag beside readU16 returns the four bytes as a std::string, so a mismatch prints the bytes that were found. In the JUNK example the failure now includes "JUNK" against "fmt ", which names the cause directly. The buffer starts as zeros, so a file too short to hold an identifier gives bytes that match none of the three.

I considered walking the chunks until fmt turns up, which would accept more files. That is a WAV parser inside a test, though, and the comment already names the canonical layout as the one that the offsets are written for. Checking that layout is simpler than supporting others. It also demands nothing new in spirit, because the offsets 20 and 34 mean nothing without it.

The second assumption is the sample rate. The music test divides the sample count by the channel count and then by 44100.0, and requires at least 40.0. Take a stereo track of 38 seconds at 48000 Hz, which has 3,648,000 samples. The present line computes about 41.4 and passes a track that is too short. Take instead a 60-second track at 22050 Hz, which has 1,323,000 frames. The present line computes 30 and rejects a track that is long enough.

With the rate taken from the file, the first track measures 38.0 seconds and fails, and the second measures 60.0 seconds and passes. For a track at 44100 Hz the result is the same as today. The bound of 40.0 stays, and only the conversion to seconds changes. For rates below 44100 Hz the line does ask for fewer samples than before, but the old figure there was a wrong conversion and not a stricter rule that somebody chose.

An alternative is to assert that every track is 44100 Hz and leave the arithmetic alone. That would turn an incidental assumption into a requirement, and nothing in the test suggests that the rate itself matters. What the test states is a length in seconds, so the rate should be an input to that length. The existing tracks probably are at 44100 Hz, given the comment, but the new calculation does not depend on it.

The third assumption sits in decode. It sizes the vector from getSampleCount, calls read, and shrinks the vector to the count that read returned. If the file ends early, the shrinking hides it. Consider a mono effect at 44100 Hz that states 44100 samples but holds only 22050. The effect test takes its length from getDuration, which probably follows the stated count and so gives one second, while the peak is searched in the half that exists. Both checks can pass on a file that cuts out halfway. For a music track the consequence is that the end used for the loop comparison is not the end that the file promises.

I therefore keep the stated count in decode and compare it with the number of samples that were really read. The example then fails with 22050 against 44100, and the message carries the path. The check belongs in decode and not in the two tests, because both of them go through it and neither otherwise learns the stated count. It is an EXPECT for the reason that the comment there already gives: ASSERT cannot return from a function that returns a value. A file that does not open should state zero samples and read zero, so it should fail only on opening and not a second time on the count.

decode now has to hand back the rate as well. A second output parameter beside channels would work, but the effect test declares channels only to satisfy the signature, and it would then need two such dummies. I prefer a small struct, Decoded, that holds the samples, the channel count and the sample rate, with a seconds function for the conversion. The effect test then simply takes the samples member. The music test keeps local names for samples and channels, so the code after the length check can go on using them as it does now.

seconds divides by both the channel count and the rate, so neither may be zero. The music test already asserts that channels is greater than zero before it computes the length, and I add the same assertion for the rate. A track that fails to open therefore stops at an assertion and never reaches the division. I leave a guard out of seconds itself, since a made-up length of zero would blur the cause, and a comment states the condition instead.

These checks should pass for any sound asset. What has to be confirmed when they first run is that the existing effects really have fmt at offset 12, which the present offsets rely on, and that every file yields its stated count. Both are very probable, because the 16-bit PCM checks already depend on the first, and complete files satisfy the second. The comments that describe the old assumptions have to change too, along with the description of decode at the top, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Checks the generated sound effects and music tracks. Each effect in the table must be a 16-bit
  * PCM WAV whose length lies within its bounds and whose peak is loud but below full scale. Each
  * playlist track must be at least 40 seconds long and loop without an audible jump. decode reads
- * samples through SFML for both tests, as interleaved 16-bit values.
+ * samples through SFML for both tests, as interleaved 16-bit values, and reports a file that yields
+ * fewer samples than it states.
  */
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,8 +60,19 @@
     {"wraithdecks_paper_crumple.wav", 0.2f, 1.0f},
 };
 
-// Reads a little-endian value, so bytes 0x10 0x00 give 16. The offsets used below assume the
-// canonical WAV layout, where the fmt chunk follows the RIFF header directly.
+// Reads a four-character identifier such as "RIFF". The buffer starts as zeros, so a file that is
+// too short gives a string that matches no identifier.
+std::string readTag(std::ifstream& in, std::streamoff at)
+{
+    char bytes[4]{};
+    in.seekg(at);
+    in.read(bytes, 4);
+    return std::string(bytes, 4);
+}
+
+// Reads a little-endian value, so bytes 0x10 0x00 give 16. The offsets used below are those of the
+// canonical WAV layout, where the fmt chunk follows the RIFF header directly. The test checks that
+// layout with readTag first.
 std::uint16_t readU16(std::ifstream& in, std::streamoff at)
 {
     unsigned char bytes[2]{};
@@ -68,16 +81,36 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The decoded content of one file, with the format that the file states.
+struct Decoded
+{
+    std::vector<sf::Int16> samples;
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+
+    // Length of the decoded samples at the file's own rate. Neither channels nor sampleRate may be
+    // zero, as they are for a file that did not open.
+    double seconds() const
+    {
+        return static_cast<double>(samples.size()) / channels / sampleRate;
+    }
+};
+
 // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value.
-// The vector is cut down to the count that read actually returned.
-std::vector<sf::Int16> decode(const fs::path& path, unsigned& channels)
+// The vector is cut down to the count that read actually returned. A count below the stated one
+// means that the file ends early or is damaged.
+Decoded decode(const fs::path& path)
 {
     sf::InputSoundFile file;
     EXPECT_TRUE(file.openFromFile(path.string())) << path;
-    channels = file.getChannelCount();
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
-    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
-    return samples;
+    Decoded decoded;
+    decoded.channels = file.getChannelCount();
+    decoded.sampleRate = file.getSampleRate();
+    const auto stated = static_cast<std::size_t>(file.getSampleCount());
+    decoded.samples.resize(stated);
+    decoded.samples.resize(static_cast<std::size_t>(file.read(decoded.samples.data(), stated)));
+    EXPECT_EQ(decoded.samples.size(), stated) << path << " decodes to fewer samples than it states";
+    return decoded;
 }
 
 } // namespace
@@ -89,6 +122,11 @@
         SCOPED_TRACE(sound.name);
         std::ifstream in(sounds / sound.name, std::ios::binary);
         ASSERT_TRUE(in);
+        // The fixed offsets below are only right if the fmt chunk starts at offset 12. Its
+        // identifier ends in a space.
+        EXPECT_EQ(readTag(in, 0), "RIFF");
+        EXPECT_EQ(readTag(in, 8), "WAVE");
+        EXPECT_EQ(readTag(in, 12), "fmt ") << "the fmt chunk must come first";
         // Offset 20 holds the audio format code, and 1 means uncompressed PCM. Offset 34 holds the
         // bits per sample.
         EXPECT_EQ(readU16(in, 20), 1) << "PCM";
@@ -99,8 +137,7 @@
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
         // Audible, and not clipped.
-        unsigned channels = 0;
-        const auto samples = decode(sounds / sound.name, channels);
+        const auto samples = decode(sounds / sound.name).samples;
         // The abs is taken after widening to int, so -32768 gives 32768. A full-scale sample of
         // either sign therefore fails the upper bound.
         int peak = 0;
@@ -126,11 +163,14 @@
         {
             const fs::path path = music / name.get<std::string>();
             SCOPED_TRACE(path.filename().string());
-            unsigned channels = 0;
-            const auto samples = decode(path, channels);
+            const Decoded track = decode(path);
+            const auto& samples = track.samples;
+            const unsigned channels = track.channels;
             ASSERT_GT(channels, 0u);
-            // Assumes 44100 Hz. A stereo track needs 2 × 44100 × 40 = 3,528,000 samples.
-            EXPECT_GE(static_cast<double>(samples.size()) / channels / 44100.0, 40.0);
+            ASSERT_GT(track.sampleRate, 0u);
+            // Measured at the track's own rate. At 44100 Hz a stereo track needs
+            // 2 × 44100 × 40 = 3,528,000 samples.
+            EXPECT_GE(track.seconds(), 40.0) << "at " << track.sampleRate << " Hz";
             // The loop point joins the end to the start: the jump across it is
             // no larger than the jumps between neighbouring samples near it.
             ASSERT_GT(samples.size(), 1000u * channels);
